The tray host test checks the labels of the exported menu, but never picks an entry the way a desktop panel does. A menu with the right labels whose entries do nothing would pass. Picking "Open" over the bus should be covered too, and should bring the window up.

The test fetches the menu layout over the `probe` connection and compares its labels with the expected list. That proves the menu is readable, but not that it works: no message goes back to the item, so a lost connection between an exported entry and its action stays unnoticed. A panel reports a pick through the `Event` method of `com.canonical.dbusmenu`, and it names the entry by the numeric id from the layout. `menuLabels` already reads that id into `childID` but then drops it.

I let `menuLabels` fill a map from label to id next to the list it returns. The alternative is a second function that walks the layout for one label, but it would repeat the whole read sequence, whose order is the wire format. A `QVariantMap` suits this because the stored value can go straight into the message as an int. Calling `openApp()` on the controller would be shorter, but it would bypass the bus, which is the part this test is about.

Suppose the layout holds a visible child with id 3 and label "Open". Today `menuLabels` contributes "Open" to the list and the 3 is lost. With the change the list is the same and `ids` also maps "Open" to 3, so the test can send `Event` with 3 and "clicked". Hidden entries stay out of both results. Separators share the key "---", so the last one wins, which is harmless because nobody picks a separator. The ids may change when the menu is rebuilt, so the click uses those from the fetch just before it and comes before `setUsername()`.

I send the message without waiting for a reply, since a host may treat `Event` as a call without an answer, and waiting for one could cost the full timeout. The check is the outcome: the window is hidden before the click and becomes visible while `waitUntil` runs the event loop. This relies on the "Open" entry showing the window, which is probably what `openApp()` does, since the controller hides that window on close. The label comparisons keep their expected lists.

@@ -90,8 +90,9 @@
     return reply.arguments().first().value<QDBusVariant>().variant();
 }
 
-// The labels of the menu's top level, "---" for a separator, hidden entries left out.
-QStringList menuLabels(const QDBusArgument& layout) {
+// The labels of the menu's top level, "---" for a separator, hidden entries left out. `ids` takes
+// the id of each entry under its label, which is how a panel names the entry it reports a click on.
+QStringList menuLabels(const QDBusArgument& layout, QVariantMap& ids) {
     QStringList labels;
     // A QDBusArgument is read front to back, so the order of these reads is the wire format: an
     // id, a property map, then an array of variants that each hold a child of the same shape.
@@ -113,10 +114,12 @@
         child.endStructure();
         // A property missing from the map counts as its default: no "visible" means shown, no
         // "type" means an ordinary entry whose label is taken.
-        if (childProperties.value("visible", true).toBool())
+        if (childProperties.value("visible", true).toBool()) {
             labels << (childProperties.value("type").toString() == "separator"
                            ? QStringLiteral("---")
                            : childProperties.value("label").toString());
+            ids.insert(labels.last(), childID);
+        }
     }
     layout.endArray();
     layout.endStructure();
@@ -160,17 +163,27 @@
 
     // Asks from the root entry 0, at any depth (-1) and with no filter on the properties. The
     // reply holds a revision and then the layout, hence argument 1; a reply of another size gives
-    // an empty list, which fails the comparison.
+    // an empty list, which fails the comparison. `ids` keeps the latest id seen for each label.
+    QVariantMap ids;
     auto layout = [&] {
         auto message =
             QDBusMessage::createMethodCall(service, menuPath, "com.canonical.dbusmenu", "GetLayout");
         message << 0 << -1 << QStringList();
         const QDBusMessage reply = call(probe, message);
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-        return reply.arguments().size() == 2 ? menuLabels(reply.arguments().at(1).value<QDBusArgument>())
+        return reply.arguments().size() == 2 ? menuLabels(reply.arguments().at(1).value<QDBusArgument>(), ids)
                                              : QStringList();
     };
     EXPECT_EQ(layout(), (QStringList{"Open", "Login", "Homepage Go_To_System", "---", "Exit"}));
+
+    // Picks "Open" as a panel does: the entry's id, the event, its data (none here) and a time
+    // stamp. No reply is awaited, because the window shows whether the click arrived.
+    EXPECT_FALSE(window.isVisible());
+    auto click = QDBusMessage::createMethodCall(service, menuPath, "com.canonical.dbusmenu", "Event");
+    click << ids.value("Open") << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QString()))
+          << 0u;
+    EXPECT_TRUE(probe.send(click));
+    EXPECT_TRUE(vorka::test::waitUntil([&] { return window.isVisible(); }));
 
     bed.manager().setUsername("main01");
     // The change reaches the bus some time after setUsername(), so the layout is fetched afresh on
